Search results often show no highlighted keyword even though the row matches. Result titles are shown without blank markers such as (第2空) and with every run of white space reduced to one blank, but the keyword is compared exactly as typed. A keyword that contains a marker, a double blank or a full-width space therefore marks nothing in the title. When the keyword as typed does not occur in the title, please highlight it in the form the title is shown in. Keywords that are found as typed must keep their present highlights.

The gap lies between how a title is prepared and how the keyword is compared with it. The shown title has its markers removed, is turned into plain text and then goes through `collapsed`, which replaces each run of white space with one blank and trims the ends. `highlightRanges` gives the keyword none of that treatment. It folds the text and the keyword to lower-case code points and compares them point by point, so a marker or a second blank in the keyword has nothing to match.

The user sees this directly, because the search page model builds its styled titles by passing the title of a row and the keyword to `highlightedStyledText`. The search itself probably matches against the stored title, where the marker and the original spacing still exist. A row can then be found by a keyword that its shown title no longer contains, and the result looks as if it matched for no reason. I still have to check how the query treats the keyword, but the mismatch in highlighting exists either way.

A spacing example shows it well. With the text "select * from" and the keyword "SELECT  *", which has two blanks, the folded keyword has nine points and its eighth point is a blank where the text has the asterisk. No position matches, so the present code returns an empty vector. With the new code the first search fails in the same way, the keyword becomes "SELECT *", and the second search returns one range with start 0 and length 8.

A marker example behaves alike. Take the shown title "查询表（多空题）" and the keyword "查询(第1空)表". Both have eight code points, so the present loop compares them only at point 0, fails at the opening parenthesis and returns no range. Under the new code the marker is removed from the keyword, which leaves "查询表", and the result is one range with start 0 and length 3. The suffix in full-width parentheses stays outside the range.

I want the keyword as typed to be tried first, and the cleaned form only when that search finds nothing. `highlightRanges` accepts any text, not just prepared titles, and a text that really contains "(第1空)" or two blanks should still match literally. This order also means that every call that returns at least one range today returns exactly the same ranges afterwards. Only calls that return nothing today can change.

The code suggests another way, which is to let `fold` merge white space into a single point, since `starts` could still map such a point back to the string. I decide against it. It would change the ranges of keywords that already match: the keyword " " in a text with two neighbouring blanks gives two ranges of length 1 today and would give one range of length 2. It would also break the rule that each code point has one entry, and it would do nothing for markers. Shown titles already have single blanks, so cleaning the keyword is enough for them.

The cleaning should use the helpers that already exist, so that a keyword and a title cannot drift apart in what counts as a marker or as white space. `keywordAsShown` therefore relies on `hasMarker`, `markerPattern` and `collapsed`. I leave out `questionContentToPlainText`, although titles go through it. A title is stored content that may hold tags, whereas a keyword is what somebody typed, and a search for "a<b" means those three characters. Treating them as HTML could damage the keyword.

Since the comparison may now run twice, its loop moves into a helper, `occurrences`, which takes two `Folded` values. The text is folded once and shared by both searches. The loop itself keeps its logic: it still returns early for an empty needle or one longer than the text, still converts point indexes through `starts`, and still continues behind a match so that ranges do not overlap. The second search costs something only for titles in which the first one finds nothing.

There are two cases where a second search is pointless. A keyword that consists only of a marker, such as "(第2空)", or only of white space becomes empty after cleaning, and the result stays empty as it is today. A keyword that cleaning leaves unchanged has already been searched for in that very form, so `highlightRanges` returns the empty result without repeating the work. An ordinary keyword that simply does not occur in the title takes this second path.

One consequence is worth accepting knowingly. The keyword "(第2空)表" is reduced to "表", and then every "表" in the title is highlighted, not just one that followed a marker in the stored text. The shown title no longer records where its markers stood, so a narrower choice is impossible at this point. Marking the words the user typed is still more useful than marking nothing.

Positions remain safe. The ranges of the second search are measured in `text`, not in the cleaned keyword, because `occurrences` reads them from `hay.starts`. `highlightedStyledText` can therefore cut and escape the title exactly as before and needs no change of its own. Signatures stay the same, so the callers compile as they are. Two comments need care: the file's opening one should mention the second look, and the one above `hasMarker` speaks only of titles although keywords now pass through it too.

The tests should pin down both examples with their exact ranges, and add a keyword with a full-width space against a title with a plain blank. A text that literally contains a marker should be matched by the same marker in the keyword, which proves that the typed form wins. The keyword "(第2空)" against a title without it should give no ranges. Finally, a case such as "aa" in "aaaa" should still give two ranges, since the comparison loop changes its place.

@@ -3,7 +3,8 @@
  * and writing the history, folding blanks into groups, and marking the keyword in a title. Titles
  * are decoded and stripped of their markers in one way for both the group key and the shown text,
  * so questions that fold together share one stem. Highlighting works on code points but reports
- * positions in the original string.
+ * positions in the original string. A keyword that a title does not hold as typed is looked for
+ * once more in the form titles are shown in: without markers and with single blanks.
  */
 #include "ui/pages/search/search_results.h"
 
@@ -37,7 +38,7 @@
 
 QString collapsed(QString text) { return text.replace(whiteRun(), QStringLiteral(" ")).trimmed(); }
 
-// Every marker holds 空: a title without it needs no pattern match.
+// Every marker holds 空: a title or keyword without it needs no pattern match.
 bool hasMarker(const QString& text) { return text.contains(u'空') && text.contains(markerPattern()); }
 
 // The title as shown: markers removed, plain text on one line.
@@ -45,6 +46,14 @@
   // Done before the conversion to plain text, as the pattern may need the tags around a marker.
   if (marked) decoded.remove(markerPattern());
   return collapsed(questionContentToPlainText(decoded.trimmed()));
+}
+
+// The keyword in the form titles are shown in: markers removed, each run of white space one blank.
+// Empty when it held nothing else. Not converted to plain text as titles are, since a keyword is
+// typed text and no HTML: "a<b" means these three characters.
+QString keywordAsShown(QString keyword) {
+  if (hasMarker(keyword)) keyword.remove(markerPattern());
+  return collapsed(std::move(keyword));
 }
 
 int hexValue(QChar c) {
@@ -114,6 +123,27 @@
   // length to.
   f.starts.push_back(text.size());
   return f;
+}
+
+// Where the points of `needle` occur in `hay`, as ranges of the string that `hay` was folded from.
+// None for an empty needle.
+std::vector<TextRange> occurrences(const Folded& hay, const Folded& needle) {
+  std::vector<TextRange> ranges;
+  const size_t n = needle.points.size();
+  if (n == 0 || hay.points.size() < n) return ranges;
+  for (size_t i = 0; i + n <= hay.points.size();) {
+    if (std::equal(needle.points.begin(), needle.points.end(), hay.points.begin() + qsizetype(i))) {
+      // Turns point indexes back into string positions: "b" in "A😀b" matches at point 2, giving
+      // start 3 and length 4 - 3 = 1.
+      ranges.push_back(TextRange{hay.starts[i], hay.starts[i + n] - hay.starts[i]});
+      // Goes on behind the match, so ranges rise and do not overlap: "aa" in "aaaa" gives two
+      // ranges, not three.
+      i += n;
+    } else {
+      ++i;
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -214,25 +244,18 @@
 }
 
 std::vector<TextRange> highlightRanges(const QString& text, const QString& keyword) {
-  std::vector<TextRange> ranges;
-  if (keyword.isEmpty()) return ranges;
+  if (keyword.isEmpty()) return {};
   const Folded hay = fold(text);
-  const Folded needle = fold(keyword);
-  const size_t n = needle.points.size();
-  if (n == 0 || hay.points.size() < n) return ranges;
-  for (size_t i = 0; i + n <= hay.points.size();) {
-    if (std::equal(needle.points.begin(), needle.points.end(), hay.points.begin() + qsizetype(i))) {
-      // Turns point indexes back into string positions: "b" in "A😀b" matches at point 2, giving
-      // start 3 and length 4 - 3 = 1.
-      ranges.push_back(TextRange{hay.starts[i], hay.starts[i + n] - hay.starts[i]});
-      // Goes on behind the match, so ranges rise and do not overlap: "aa" in "aaaa" gives two
-      // ranges, not three.
-      i += n;
-    } else {
-      ++i;
-    }
-  }
-  return ranges;
+  // The keyword as typed comes first, so a text that does hold a marker or a double blank is
+  // matched literally.
+  std::vector<TextRange> ranges = occurrences(hay, fold(keyword));
+  if (!ranges.empty()) return ranges;
+  // A shown title has lost its markers and extra blanks, so the keyword loses them too:
+  // "查询(第1空)表" marks 查询表.
+  const QString shown = keywordAsShown(keyword);
+  // Nothing is left of a bare marker, and an unchanged keyword was looked for already.
+  if (shown.isEmpty() || shown == keyword) return ranges;
+  return occurrences(hay, fold(shown));
 }
 
 QString highlightedStyledText(const QString& text, const QString& keyword, const QColor& color) {
